The chart adapts to a short window but not to a narrow one. The legend keeps its entries side by side however little width there is, and the statistic labels reserve their full column on the right even when that leaves almost nothing for the plot. In a slim dock or split view, the decorations crowd out the data.

When the legend entries do not fit next to one another, they should stand below one another instead. The statistic labels should give way when their column would take more than a third of the chart's width. Both should come back once the chart is wide enough again.

`arrange()` decides before each replot what the chart can afford to show, and at present its decisions look at height. The legend depends on `m_legendWanted` and `viewport.height() >= LegendMinimumHeight`. The statistic labels depend on whether `labels.size() * labelHeight` fits into `plotHeight`. The width of the viewport is not consulted in either decision, although `viewport` is already at hand.

The labels show the cost most clearly. Once they pass the height test, the axis rect gets a right minimum margin of `labelWidth + 2 * LabelGap`, whatever the chart's width. With a widest label of 68 pixels and `LabelGap` at 6, that is 80 pixels. On a chart 150 pixels wide, the remaining 70 pixels have to hold the value axis, its tick labels and the plot itself. The data is then the smallest thing on the chart.

The legend has a similar problem in its own row. Its entries stand side by side, and nothing in `arrange()` reacts when their combined width exceeds the viewport. The layout then probably squeezes or cuts the entries, because it has no other way to place them. The two entries do not need to share a line, though: a second line costs a little height, and the chart usually has that to spare when the legend is shown at all.

So I treat the two differently. The legend folds into one entry per line, because it explains the series colours and can still be shown in less width. The labels disappear as a group, exactly as they already do when the height is insufficient. Hiding the legend on narrow charts would be simpler, but the class promises callers that a wanted legend shows when the plot is tall enough, and folding keeps that promise.

For the fold I need the width the legend would have on one line, even while it is currently folded. `minimumOuterSizeHint()` of the legend describes its present arrangement, so using it would make the decision depend on the previous one: a folded legend reports a small width, unfolds, then reports a large width and folds again. I therefore add up the size hints of the entries, the column spacing between them and the legend's own left and right margins. That sum is the same in both arrangements, so the result cannot alternate between replots.

The available width is the viewport width less the column spacing of `m_legendRow`, since the legend shares that row with an empty element to its left. The grid's own `wrap()` is enough to remember the current state, so no new member is needed. When the wanted wrap equals the present one, the function returns early and an ordinary replot does not rebuild the legend. Otherwise it sets the wrap and calls `setFillOrder` with rearranging on, which places the existing entries again; `setWrap` alone should affect only entries added later.

The order inside `arrange()` matters. The fold has to happen before `legendHeight` is read, because a folded legend is taller. `plotHeight` then already accounts for the second line, and so do the value tick count and the height test for the labels. I fold only when the legend is shown; a hidden legend is checked again on the first replot that shows it.

For the labels I compare the whole column, including both gaps, with the viewport width: `LabelColumnShare * labelColumn` must not exceed it. I considered requiring a minimum plot width in pixels, but that needs the left margin, which is known only from the last layout and is therefore a guess on the first replot. A share of the viewport has no such dependency. It also scales with the font, because `labelWidth` comes from the font metrics. When the labels give way, `m_labelsShown` is false, so the existing code hides them and sets the right minimum margin to 0.

With the 80-pixel column from above, a chart 240 pixels wide still shows the labels, since three times 80 is exactly 240, while one of 239 pixels does not. For the legend, suppose the entries are 90 and 80 pixels wide, the column spacing is 16 and the margins are 4 on each side, which makes 194 pixels on one line. With a row spacing of 5, a viewport of 199 pixels keeps them side by side, and one of 198 folds them. Today both widths give a single line.

A test should pin down both limits from each side, using measured widths rather than fixed pixel numbers, because fonts differ between platforms. It should also widen the chart again and check that the legend returns to one line with its entries in the same order, and that the labels and their margin come back. Replotting twice at one narrow width should leave the arrangement unchanged. Charts with enough width should look as they do now.

@@ -20,11 +20,41 @@
 constexpr std::array<QRgb, 2> DarkColors = {0xFF8A5C, 0x5CA8FF};
 /// Gap between the plot and the statistic labels beside it.
 constexpr int LabelGap = 6;
+/// The statistic labels with their gaps take at most one part in this many of the chart's width.
+constexpr int LabelColumnShare = 3;
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+/// The width `legend` needs with its entries side by side, however they stand at present.
+int singleLineWidth(const QCPLegend *legend)
+{
+    const QMargins margins = legend->margins();
+    int width = margins.left() + margins.right();
+    int entries = 0;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const QCPAbstractLegendItem *entry = legend->item(i);
+        if (!entry)
+            continue;
+        width += entry->minimumOuterSizeHint().width();
+        ++entries;
+    }
+    return width + std::max(entries - 1, 0) * legend->columnSpacing();
+}
+
+/// Puts the entries of `legend` side by side where they fit into `width`, else below one another.
+void foldLegend(QCPLegend *legend, int width)
+{
+    // A wrap of 0 never starts a new line, a wrap of 1 does so after every entry.
+    const int wrap = singleLineWidth(legend) > width ? 1 : 0;
+    if (wrap == legend->wrap())
+        return;
+    legend->setWrap(wrap);
+    // The wrap alone counts for entries added later; rearranging places the present ones anew.
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
 }
 } // namespace
 
@@ -35,8 +65,8 @@
     , m_bars(bars)
     , m_legendEntries(legendEntries)
 {
-    // The legend lives in a row above the plot, right-aligned, its entries side by side, so it
-    // never covers a point.
+    // The legend lives in a row above the plot, right-aligned, so it never covers a point. Its
+    // entries stand side by side, or below one another on a narrow chart (foldLegend).
     QCPLegend *legend = m_plot->legend;
     m_plot->axisRect()->insetLayout()->take(legend);
     m_plot->axisRect()->insetLayout()->simplify();
@@ -152,6 +182,9 @@
     const QMargins margins = m_plot->axisRect()->margins();
     const bool legend = m_legendWanted && viewport.height() >= LegendMinimumHeight;
     placeLegend(legend);
+    // Folded before its height is asked for: below one another the entries stand taller.
+    if (legend)
+        foldLegend(m_plot->legend, viewport.width() - m_legendRow->columnSpacing());
     const int legendHeight = legend ? m_plot->legend->minimumOuterSizeHint().height() : 0;
     const int plotHeight = viewport.height() - legendHeight - margins.top() - margins.bottom();
 
@@ -165,7 +198,8 @@
     m_shownTitles[0] = m_categoryTitleDropped ? QString() : m_titles[0];
     category->setLabel(m_shownTitles[0]);
 
-    // The labels stand beside the plot only when all of them fit along its height.
+    // The labels stand beside the plot only when all of them fit along its height and their
+    // column leaves most of the chart's width to the plot.
     const std::vector<StatisticLines::Label> labels = m_statLines.labels();
     int labelHeight = 0;
     int labelWidth = 0;
@@ -176,13 +210,16 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label.text->text()) +
                                               padding.left() + padding.right());
     }
-    m_labelsShown = !labels.empty() && int(labels.size()) * labelHeight <= plotHeight;
+    const int labelColumn = labelWidth + 2 * LabelGap;
+    const bool labelsFitHeight = int(labels.size()) * labelHeight <= plotHeight;
+    const bool labelsFitWidth = LabelColumnShare * labelColumn <= viewport.width();
+    m_labelsShown = !labels.empty() && labelsFitHeight && labelsFitWidth;
     for (const StatisticLines::Label &label : labels)
         label.text->setVisible(m_labelsShown);
     // Room above the plot for the upper half of the top value label.
     const int lineHeight = QFontMetrics(m_plot->yAxis->tickLabelFont()).height();
     m_plot->axisRect()->setMinimumMargins(
-        QMargins(0, lineHeight / 2, m_labelsShown ? labelWidth + 2 * LabelGap : 0, 0));
+        QMargins(0, lineHeight / 2, m_labelsShown ? labelColumn : 0, 0));
 }
 
 void ChartLook::placeLabels()
